In the invoice preview, one very long field value, such as an email field holding several addresses, stretches its column to the full length of the text. The window is sized from its columns, so it opens far too wide and the other columns end up off to the side. A value with a line break is also hard to read, because the cell shows only one line. Please keep such values from distorting the table: columns should open at a reasonable width, cells should read as a single line, and the full value should still be available on hover.

Bind puts the text of each field straight into a QStandardItem and then calls resizeColumnsToContents, which makes a column as wide as its widest measured value, with no upper bound. QueryFinished works out the window's width from those columns. A single unusual value therefore decides how the whole preview looks. The cause is that the raw text drives the layout directly.

Take columns that total 600 pixels with ordinary data, the figure the width comment already uses. With a frame of 1, a scroll bar of 17 and margins of 8 and 8, the window asks for 635. Now add a column whose value has 200 characters at roughly 7 pixels each. That column alone takes about 1400 pixels, and the requested width becomes about 2035. The fit to the screen presumably cuts that down, but the administrator still has to scroll past one value to read the rest.

With a limit of 50 average characters and an average character width of 7, the same column opens at 350 pixels. The request becomes 600 + 350 + 35, which is 985. The limit is counted in characters of the table's own font, not in fixed pixels, so it stays sensible when the desktop uses a larger font. Fifty characters should leave ordinary names, phone numbers and most email addresses untouched.

I considered setMaximumSectionSize on the horizontal header, which would be a single call. It would also stop the user from dragging a column wider by hand, and that is exactly what someone may want to do with a long value. Narrowing the column once with setColumnWidth after resizeColumnsToContents limits only the opening width. It also tells me which columns were cut, and I need that to decide which cells get a tooltip.

A narrowed column hides text, so the value has to remain reachable. In a column that was cut, each cell that has text gets a tooltip with the whole value. In columns that fit, values without line breaks stay without tooltips, because repeating a short phone number on hover is only noise. This does give tooltips to short values in a cut column as well. I accept that, since measuring each cell against the delegate's margins would be fragile for very little gain.

Line breaks are the second case. Today a value such as "Ann", CR LF, "Lee" goes into the item with its break, while the row is only one line high, so part of the value is out of view. The new cell shows "Ann Lee", and its tooltip keeps the two lines. CR LF is reduced to a single line feed first, so that it becomes one space and not two, and a lone CR is treated the same way. Cells without breaks keep exactly the text they have now.

Word wrap needs attention too. QTableView wraps by default, and once a column is narrower than its text, a value with spaces would wrap onto lines that the row has no height for. Turning wrapping off in the constructor keeps the text on one line, and Qt's default elide mode ends it with an ellipsis. That makes it plain that there is more to see.

The tooltip text needs some care as well. Qt does not wrap a plain tooltip, so 200 characters would produce a strip about as wide as the column I am trying to avoid. Qt also guesses whether a tooltip is rich text, so a value that begins with something like a tag could be shown as markup. Escaping the value with toHtmlEscaped and placing it in a paragraph with pre-wrap solves both: it wraps at spaces, keeps its line breaks and shows angle brackets as they were written.

The header of TfrmPreview has no need to change, because the work fits in small helpers in the anonymous namespace, one of which takes the table and the model. The width calculation in QueryFinished also stays as it is: it reads the header's length after Bind has run, so it picks up the narrowed columns by itself. Only its comment should say so. The cell text of the model differs from today only for values with line breaks, and the records and their order are unaffected.

A test should load one invoice with a 200-character email and check that its column is no wider than 50 average characters, that the item still holds the full text, and that its tooltip is set. A second invoice with CR LF in a name should give a cell with one space and a tooltip that keeps the break. A third check should confirm that ordinary values have no tooltip and that their columns keep the width resizeColumnsToContents gives them. The tests should compare with the font's metrics and not with fixed pixel counts, because the font depends on the platform.

@@ -5,6 +5,9 @@
  * shows an error or "none found" message, or fills the table, sizes the window to its columns and
  * opens it. Finished is emitted when the window is done or when that message closes, so a caller
  * always hears the preview end.
+ *
+ * A value that does not fit its cell, being very long or holding line breaks, is shown cut or on
+ * one line, and the cell's tooltip has the whole of it.
  */
 #include "configurator/fBrevolt9Preview.h"
 
@@ -14,6 +17,7 @@
 #include "configurator/uMessages.h"
 #include "configurator/uScreenFit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -26,6 +30,46 @@
 // Names the log area and the database run, pairing logenter in Execute with logexit in
 // QueryFinished.
 const QString AreaExecute = QStringLiteral("TfrmPreviewExecute");
+
+// No column opens wider than this many average characters of the table's font; the user may still
+// drag it wider.
+constexpr int MaxColumnChars = 50;
+
+// The tooltip with a whole value. It is rich text, because Qt does not wrap a plain tooltip, and
+// escaped, so that a value holding "<" shows as it is written.
+QString WholeValueTip(const QString& AValue) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + AValue.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A cell for AValue. A row is one line high, so line breaks show as spaces and only the tooltip
+// keeps them.
+QStandardItem* NewCell(QString AValue) {
+    AValue.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AValue.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line = AValue;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QStandardItem(line);
+    if (line != AValue)
+        item->setToolTip(WholeValueTip(AValue));
+    return item;
+}
+
+// Narrows the columns that are wider than MaxColumnChars and gives their cells the whole value as
+// a tooltip, unless NewCell has already done so.
+void LimitColumnWidths(QTableView* AGrid, QStandardItemModel* AModel) {
+    const int widest = AGrid->fontMetrics().averageCharWidth() * MaxColumnChars;
+    for (int column = 0; column < AModel->columnCount(); ++column) {
+        if (AGrid->columnWidth(column) <= widest)
+            continue;
+        AGrid->setColumnWidth(column, widest);
+        for (int row = 0; row < AModel->rowCount(); ++row) {
+            QStandardItem* item = AModel->item(row, column);
+            if (!item->text().isEmpty() && item->toolTip().isEmpty())
+                item->setToolTip(WholeValueTip(item->text()));
+        }
+    }
+}
 }
 
 TfrmPreview::TfrmPreview(QWidget* AParent) : QDialog(AParent) {
@@ -38,6 +82,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setAccessibleName(QStringLiteral("Invoices"));
     DBGrid1->verticalHeader()->hide();
+    // A text wider than its column ends in an ellipsis instead of wrapping out of the row.
+    DBGrid1->setWordWrap(false);
     layout->addWidget(DBGrid1);
     // Connected once, so every future set by Execute reports to QueryFinished.
     connect(&FWatcher, &QFutureWatcherBase::finished, this, &TfrmPreview::QueryFinished);
@@ -83,7 +129,8 @@
     }
     // Dataset is non-null here, because the empty and missing cases returned above.
     Bind(*result.Dataset);
-    // As wide as its columns, as far as the screen allows.
+    // As wide as its columns, which Bind has kept to a readable width, as far as the screen
+    // allows.
     const QMargins margins = layout()->contentsMargins();
     // For example, columns 600 long, frame 1, scroll bar 17 and margins 8 and 8 give 600 + 2 + 17
     // + 16 = 635; the design width is used when it is larger.
@@ -106,10 +153,12 @@
     for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) {
         QList<QStandardItem*> items;
         for (const QString& name : fields)
-            items.append(new QStandardItem(ADataset.FieldByName(name).AsString()));
+            items.append(NewCell(ADataset.FieldByName(name).AsString()));
         Model->appendRow(items);
     }
     DBGrid1->resizeColumnsToContents();
+    // One overlong value must not push the other columns out of the window.
+    LimitColumnWidths(DBGrid1, Model);
 }
 
 // The window sees Escape before its table, and only its release closes it,
